The kiosk lending benchmark does avoidable work on its own measured path. The scan settings are put together afresh whenever they are asked for. Between one bare return and the next bare loan, the floor's turn takes the book number out of the barcode text and builds all the paths of the next scan. The sample vectors also grow while the turns run. That housekeeping disturbs short file timings and the ratio built on them. We want each turn to run with its inputs ready. Rounds, blocks, order of operations and report layout must stay; the measured figures may shift slightly.

This program exists to time two short things against each other, so its hot path is the pair of inner loops that take turns block by block. Whatever those loops do besides the kiosk's operations and the bare file operations is the benchmark's own cost. Some of that cost falls inside a timed span and some falls between two spans. I want both kinds out of the way wherever the input can be ready earlier.

The cost inside the clock is Settings(). It returns a ScanSettings by value, so each call reads SchoolEnv() twice and copies the three-digit school text into a new object. Loan and Return probably call it once per barcode they classify, which means it runs between Clock::now() and Since(t). The cost is small, but the kiosk's page has no reason to pay it per scan, and the floor has no counterpart for it.

The larger cost sits between the clocks in the floor's turn. For each scan the loop cuts the barcode with substr(4), parses the rest with LeadingInt, and calls PathsOf before it starts the clock for KioskLoan. PathsOf resolves the data files and lock files of one loan, and its helper asks for the current directory for each path, so this is a burst of string and system work. It happens after every bare return and directly before every bare loan. The timed loan therefore starts with caches filled by path building, although it is meant to be the least that the file operations can cost.

The remedy for the floor is to build the paths of a whole block before its loop starts. I keep one vector of FloorPaths with room for kBlock entries, clear it for each block, fill it, and let the timed loop take references out of it. Path building then comes before the first bare loan of a block only, and the later ones follow directly on the previous bare return. The number of PathsOf calls does not fall, because each scan has its own card and book; what changes is where those calls land.

I considered building all the paths once, ahead of both passes. That would resolve names before the first pass has met the counter files new, and a resolved path may depend on what already stands in the folder. It would also hold a full set of path strings for every round, which grows without need when someone asks for many rounds. Filling the vector after the kiosk's turn of the same block keeps the present order: the kiosk has already worked on those files by the time the floor resolves them.

For the settings I make Settings() return a reference to a function-local static. The call sites stay as they are, since FindUserByBarcode takes a const ScanSettings&. The object is made at the first call, which comes from the first scan of pass 0, so its construction is never in a recorded sample. The condition is that the school settings have been read before the first scan and do not change afterwards. The setup in main reads them before any scan, and I state the condition in the comment.

The book number is already known when the barcode is put together, so I store it beside the card and the book in a small struct, BenchRound, and drop the parsing. With 100000 titles and i equal to 1, n is 1 + 7919, which is 7920. If the school text is 123, the barcode is 0123007920; today substr(4) gives 007920 and LeadingInt gives back 7920. With the struct, accession simply holds 7920, so PathsOf, KioskLoan and KioskReturn receive the same number.

The four sample vectors start empty and grow by push_back. Since(t) is evaluated before the element is stored, so a reallocation is not counted in the current sample, but it still happens between two timed operations. The number of samples is known, one per round in each vector, so I reserve that much up front.

The edge to watch is the last, shorter block. With 120 rounds the blocks are 0 to 50, 50 to 100 and 100 to 120. In the last one the path vector is cleared and receives 20 entries, and the loop reads them at i - from, which runs from 0 to 19. Indices become std::size_t so that they match scans.size() in std::min, which also removes the casts. With fewer than 50 rounds there is a single short block and the same arithmetic holds.

A run with a round count that is not a multiple of 50 is the useful check: it should end with no failed operations, and every vector should hold exactly as many samples as there are rounds. The printed medians, percentiles and ratios may move a little, because the surrounding work has moved, so figures from before and after this change should not be compared as if the kiosk itself had changed. The operations measured, their order and the alternation of kiosk and floor remain as they are.

@@ -49,9 +49,12 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 95 / 100)]};
 }
 
-ScanSettings Settings()
-{
-    return {sx::SchoolEnv().schoolNumber, sx::SchoolEnv().schoolNumber3, 0, 0};
+// Made once, at the first scan of the unmeasured pass, so that no timed scan
+// pays for it; the school settings must have been read by then.
+const ScanSettings& Settings()
+{
+    static const ScanSettings settings{sx::SchoolEnv().schoolNumber, sx::SchoolEnv().schoolNumber3, 0, 0};
+    return settings;
 }
 
 // The page's loan: card, then book.
@@ -101,6 +104,12 @@
 
 // The size of the kiosk's own day statistics file.
 constexpr std::size_t kKioskDayBytes = 5546;
+
+// One round's scans, and the accession number its book barcode names.
+struct BenchRound {
+    UnicodeString card, book;
+    int accession = 0;
+};
 
 int Arg(int argc, char** argv, int i, int fallback)
 {
@@ -139,11 +148,12 @@
     PrepareKioskLending(ComputeDueDate().date);
 
     const int pupils = sx::lending::TreeUserCounts(size).pupils;
-    std::vector<UnicodeString> cards, books;
+    std::vector<BenchRound> scans;
+    scans.reserve(static_cast<std::size_t>(rounds));
     for (int i = 0; i < rounds; ++i) {
-        cards.push_back(sx::lending::TreePupilNumber(i % pupils));
         const int n = 1 + static_cast<int>((static_cast<long long>(i) * 7919) % size.titles);
-        books.push_back(u"0" + settings.schoolNumber3 + sx::AccessionNumberText(n));
+        scans.push_back({sx::lending::TreePupilNumber(i % pupils),
+                         u"0" + settings.schoolNumber3 + sx::AccessionNumberText(n), n});
     }
 
     const UnicodeString daySystemPath = u"\\SHELVXGYO\\KASITOUKEI41\\" + today.schoolYearText + u"\\S\\KASI_toukei." +
@@ -154,27 +164,38 @@
     // files that are there, as a kiosk does most of the year. The kiosk and
     // the floor take turns, a block of scans each, so that both meet the
     // same load of the machine.
-    constexpr int kBlock = 50;
+    constexpr std::size_t kBlock = 50;
     std::vector<double> loans, returns, bareLoans, bareReturns;
+    // Room for every sample now, so that none of them grows between two timings.
+    for (std::vector<double>* samples : {&loans, &returns, &bareLoans, &bareReturns})
+        samples->reserve(scans.size());
+    std::vector<FloorPaths> paths;
+    paths.reserve(kBlock);
     int failed = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        for (int from = 0; from < rounds; from += kBlock) {
-            const int to = std::min(rounds, from + kBlock);
-            for (int i = from; i < to; ++i) {
+        for (std::size_t from = 0; from < scans.size(); from += kBlock) {
+            const std::size_t to = std::min(scans.size(), from + kBlock);
+            for (std::size_t i = from; i < to; ++i) {
+                const BenchRound& scan = scans[i];
                 auto t = Clock::now();
-                failed += Loan(cards[static_cast<std::size_t>(i)], books[static_cast<std::size_t>(i)]) ? 0 : 1;
+                failed += Loan(scan.card, scan.book) ? 0 : 1;
                 if (pass == 1)
                     loans.push_back(Since(t));
                 t = Clock::now();
-                failed += Return(books[static_cast<std::size_t>(i)]) ? 0 : 1;
+                failed += Return(scan.book) ? 0 : 1;
                 if (pass == 1)
                     returns.push_back(Since(t));
             }
             if (pass == 0)
                 continue;
-            for (int i = from; i < to; ++i) {
-                const int n = plat::LeadingInt(books[static_cast<std::size_t>(i)].substr(4));
-                const FloorPaths p = PathsOf(cards[static_cast<std::size_t>(i)], n);
+            // The block's paths are made before the floor's turn: resolving
+            // them between two bare operations would disturb the next one.
+            paths.clear();
+            for (std::size_t i = from; i < to; ++i)
+                paths.push_back(PathsOf(scans[i].card, scans[i].accession));
+            for (std::size_t i = from; i < to; ++i) {
+                const int n = scans[i].accession;
+                const FloorPaths& p = paths[i - from];
                 auto t = Clock::now();
                 KioskLoan(p, day, n);
                 bareLoans.push_back(Since(t));
